A TImage set to cover its parent's client area does so for the parent it has at that moment. If it gets a parent later, or moves to another one, it neither covers it nor follows its size. It should do both, so that construction order does not matter.

setAlignClient() stores the new value in alignClient_ and then returns at once if there is no parent. Only past that point does it install the event filter on the parent and call Place(). The parent's Resize events are what make eventFilter() call Place() again, so a control that is aligned first and parented afterwards is never hooked up. Moving an aligned control has the same cause: the filter stays on the old parent, and eventFilter() ignores anything that is not the current parentWidget().

Qt sends the widget ParentChange once the new parent is in place, and event() already handles Resize and TStage::Changed, so that is the natural spot. There I install the filter on the new parent and call Place(), the same two steps setAlignClient() takes. Asking callers to call setAlignClient() after every setParent() would leave the ordering trap where it is. The condition includes alignClient_ and a non-null parentWidget(), so this branch leaves controls that are not aligned, or that have just lost their parent, alone.

The old parent's filter also needs to go. ParentAboutToChange looks like the place for it, but as far as I know Qt sends it only for widgets whose native side already exists, so I do not rely on it. Instead, eventFilter() removes itself from any watched object that is not the current parent, which Qt allows during filter activation. Installing the filter again on a parent the control returns to is harmless, because Qt keeps one entry per filter object.

Take a control aligned without a parent and then given one of 800 x 600. Today it keeps whatever geometry it had, and resizing the parent to 1024 x 768 does not reach it. With the change, Place() runs on arrival and should give it 800 x 600, and the later Resize should take it to 1024 x 768. A test should pin down both steps, then move the control to a second parent and check that it follows that one while resizes of the first no longer affect it.

@@ -99,7 +99,8 @@
     alignClient_ = Client;
     if (!parentWidget())
         return;
-    // Follows the parent's size from now on.
+    // Follows the parent's size from now on; a parent that comes later is
+    // taken up in event().
     if (Client) {
         parentWidget()->installEventFilter(this);
         Place();
@@ -110,7 +111,12 @@
 
 bool TImage::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (alignClient_ && Watched == parentWidget() && Event->type() == QEvent::Resize)
+    if (Watched != parentWidget()) {
+        // A parent the control has since left.
+        Watched->removeEventFilter(this);
+        return false;
+    }
+    if (alignClient_ && Event->type() == QEvent::Resize)
         Place();
     return false;
 }
@@ -126,6 +132,12 @@
     // The opaque-paint promise holds only while the surface covers the control.
     if (Event->type() == QEvent::Resize && canvas_)
         UpdateOpaquePaint();
+    // A control that covers its parent covers a new one too, and follows its
+    // size; the filter left on the old one goes in eventFilter().
+    if (Event->type() == QEvent::ParentChange && alignClient_ && parentWidget()) {
+        parentWidget()->installEventFilter(this);
+        Place();
+    }
     if (Event->type() == TStage::Changed) {
         Place();
         update();
